The tests for a dwarf's skill growth check too few situations. One unit of work is checked from a value of 50 alone, and the floating text only where the miner skill crosses 100. Nothing shows that two mastered skills are too few for the achievement, and the skills message is compared only for a dwarf with one skill. Please cover growth from low and high values, growth past 100 with the library bonus, texts for other skills at ordinary values, the two-mastered case and a message with three skills. A wrong growth rule or message order should fail clearly. The game itself stays unchanged.

The growth test starts one dwarf at 50, does one unit of work and expects 50.1, which it explains as 0.2 % of the distance to the cap. It then works 5000 times with an amount of 3 and expects the value to lie above 99 and at most at 100. These checks are right, but they leave much of the rule open. A single point cannot show that the gain depends on the distance at all.

Take a wrong rule that adds a flat 0.1 per unit of work and holds the value at the cap. From 50 it gives 50.1, so the first check passes. The long run ends at exactly 100, which satisfies both the upper and the lower bound. The achievement test would notice, because it derives its amount from the distance between 99.9 and 120 and expects 100.1. But that failure appears in a test about texts and achievements, and it says little about the cause.

I therefore turn the single step into a table of cases in the growth test itself. From 50 one unit still gives 50.1, and two units give 50.2. From 10 the distance is 90, so one unit gives 10.18, and from 90 the distance is 10, so one unit gives 90.02. The flat rule would give 10.1 and 90.1, so the two outer cases reject it under their own names. The existing expectation at 50 is kept as one row.

Every dwarf of the table also has a cook skill of 60, and the test expects it to stay at 60 after the mining work. Growth that reached the wrong entry of the list would otherwise go unnoticed by a dwarf with a single skill. No row completes a whole point, so the check that no text was shown can stand once after the loop. The dwarf of the long run is made separately and has no cook skill, because a check further down expects work at cooking to leave that skill missing.

The cap is the second gap. Skills::GetCap is documented as 100 plus the library bonus of the colony, and the achievement test relies on a cap of 120 for one step that ends at 100.1. That step does not show where growth stops. A new test sets the bonus to 20, starts at 100 and expects 100.04 after one unit, which is 0.2 % of the remaining 20. A long run must then end above 119 and at most at 120.

Both long runs need the same loop, so I move it into a small fixture helper, MineForLong. It keeps the 5000 rounds and the amount of 3. With that amount each round closes 0.6 % of the distance, so after 5000 rounds only float rounding keeps the value from the cap. The bounds of one point below the cap therefore leave plenty of room. I do not expect the cap exactly, since that would depend on rounding.

The floating text is the third gap. The achievement test takes the miner skill from 99.9 to 100.1 and expects one text. A rule that shows a text only when a skill becomes mastered would pass that check, and so would one that always writes the miner's title. Players see the text mostly at ordinary values, so those deserve a test of their own.

The new text test uses two other skills. Cooking starts at 50.95 and gains 0.0981, which makes about 51.05 and should show "Cook +1". Archery starts at 30.9 and gains 0.1382, which makes about 31.04 and should show "Archer +1". A second unit of work leaves both within the same whole point, so the number of texts must still be one. I use a fresh dwarf for each skill and check neither a larger gain nor a second text on the same dwarf, because what those should look like still has to be checked in the program.

On a biome level the present check uses a value of 50 and one unit of work, which would not complete a point even if growth were allowed. That says nothing about the text. I add a cook skill of 50.95 to the visiting dwarf, whose value would pass 51 elsewhere. The value must stay as it is and no text may appear. The recorded texts are cleared first, because the long run before it has very probably shown some.

The achievement test gives a dwarf two skills at 100 and a third that work raises to 100.1, and then expects the achievement. It does not show what happens one skill earlier, so a rule that is content with two mastered skills would pass. I add a learner with archery at 100, cooking at 99 and mining at 99.9. The same work takes its mining to 100.1, and the achievement must still be locked. The wrong rule would unlock it at this point.

The order matters here, because an unlocked achievement stays unlocked for the rest of the test. The learner therefore works before the dwarf that masters all three skills. Its gain also completes a whole point and shows a text, so I clear the recorded texts before the main dwarf works. The following check for exactly one text then keeps its meaning.

The skills message is compared for a dwarf whose last two values are 0. A message that carried one skill and always filled the other places with zeros would pass. I let the same dwarf learn cooking at 63 and archery at 17, send again and compare the whole message. It must hold the three name hashes and then 42, 63 and 17, in the order in which the skills were learnt. The order is visible because the values are neither ascending nor descending.

This extra message changes a count. The check after the whole-point gain expects two messages in total, and with one more sent before it the number becomes three. It still demands exactly one message from the gain. I keep whole numbers in the compared message, because the present checks do not settle whether a fraction is sent as stored or cut to the whole value.

I considered putting all growth cases into one large table with columns for the bonus, the text and the message. That would mix several rules, and each row would need many fields that mean nothing for it. Separate tests with small tables follow the way the neighbouring tests are written and name the broken rule directly. For the values I use float comparisons with the usual tolerance of a few units in the last place, as the present check at 50 does.

@@ -115,6 +115,12 @@
         ASSERT_TRUE(dwarf.GetSkills().AddOrImproveByName(name, value)) << name;
     }
     static float Stored(const Worker& dwarf, int32_t id) { return dwarf.GetSkills().FindByFlag(id)->value.Get(); }
+    // Works at mining until the skill hardly moves any more.
+    static void MineForLong(Worker& dwarf)
+    {
+        for (int i = 0; i < 5000; ++i)
+            dwarf.GrowSkill(Prop_miner, 3.0f);
+    }
     static void LibraryBonus(float bonus)
     {
         GameObject* holder = new GameObject(String("board"), true, false);
@@ -193,13 +199,35 @@
 
 TEST_F(WorkerSkillsTest, WorkGrowsASkillTowardsTheCapWithoutReachingIt)
 {
+    struct Case
+    {
+        const char* what;
+        float start;
+        float amount;
+        float expected;
+    };
+    // A unit of work adds 0.2 % of the distance to the cap of 100.
+    const Case cases[] = {
+        {"half way", 50.0f, 1.0f, 50.1f},
+        {"twice the work", 50.0f, 2.0f, 50.2f},
+        {"far from the cap", 10.0f, 1.0f, 10.18f},
+        {"close to the cap", 90.0f, 1.0f, 90.02f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Worker learner;
+        Give(learner, "cook", 60.0f);
+        Give(learner, "miner", c.start);
+        learner.GrowSkill(Prop_miner, c.amount);
+        EXPECT_FLOAT_EQ(Stored(learner, Prop_miner), c.expected);
+        EXPECT_FLOAT_EQ(Stored(learner, Prop_cook), 60.0f) << "the other skill stays";
+    }
+    EXPECT_TRUE(texts.shown.empty()) << "no whole point gained";
+
     Worker dwarf;
     Give(dwarf, "miner", 50.0f);
-    dwarf.GrowSkill(Prop_miner, 1.0f);
-    EXPECT_FLOAT_EQ(Stored(dwarf, Prop_miner), 50.1f) << "0.2 % of the distance to the cap";
-    EXPECT_TRUE(texts.shown.empty()) << "no whole point gained";
-    for (int i = 0; i < 5000; ++i)
-        dwarf.GrowSkill(Prop_miner, 3.0f);
+    MineForLong(dwarf);
     EXPECT_LE(Stored(dwarf, Prop_miner), 100.0f);
     EXPECT_GT(Stored(dwarf, Prop_miner), 99.0f);
     EXPECT_FALSE(StoreAchievements::IsAchieved("ACH_ALL_SKILLS"));
@@ -213,6 +241,24 @@
     Give(visitor, "miner", 50.0f);
     visitor.GrowSkill(Prop_miner, 1.0f);
     EXPECT_FLOAT_EQ(Stored(visitor, Prop_miner), 50.0f);
+    // Not even where the work would complete a whole point.
+    texts.shown.clear();
+    Give(visitor, "cook", 50.95f);
+    visitor.GrowSkill(Prop_cook, 1.0f);
+    EXPECT_FLOAT_EQ(Stored(visitor, Prop_cook), 50.95f);
+    EXPECT_TRUE(texts.shown.empty());
+}
+
+TEST_F(WorkerSkillsTest, TheLibraryBonusRaisesTheCapThatWorkApproaches)
+{
+    LibraryBonus(20.0f);
+    Worker dwarf;
+    Give(dwarf, "miner", 100.0f);
+    dwarf.GrowSkill(Prop_miner, 1.0f);
+    EXPECT_FLOAT_EQ(Stored(dwarf, Prop_miner), 100.04f) << "0.2 % of the distance to 120";
+    MineForLong(dwarf);
+    EXPECT_LE(Stored(dwarf, Prop_miner), 120.0f);
+    EXPECT_GT(Stored(dwarf, Prop_miner), 119.0f);
 }
 
 TEST_F(WorkerSkillsTest, AWholePointShowsItsGainAndThreeMasteredSkillsUnlockTheAchievement)
@@ -225,6 +271,16 @@
     Give(dwarf, "miner", 99.9f);
     // 0.2 more: from 99.9 to 100.1, under the cap of 120.
     const float amount = 0.2f / ((120.0f - 99.9f) * 0.002f);
+
+    // Two mastered skills beside one just below are not enough.
+    Worker learner;
+    Give(learner, "archer", 100.0f);
+    Give(learner, "cook", 99.0f);
+    Give(learner, "miner", 99.9f);
+    learner.GrowSkill(Prop_miner, amount);
+    EXPECT_FALSE(StoreAchievements::IsAchieved("ACH_ALL_SKILLS"));
+    texts.shown.clear();
+
     dwarf.GrowSkill(Prop_miner, amount);
     EXPECT_NEAR(Stored(dwarf, Prop_miner), 100.1f, 1e-4f);
     ASSERT_EQ(texts.shown.size(), 1u);
@@ -233,6 +289,33 @@
     EXPECT_EQ(texts.shown[0].at, vec2f(30.0f, 40.0f));
     EXPECT_TRUE(dwarf.GetFloatingText());
     EXPECT_TRUE(StoreAchievements::IsAchieved("ACH_ALL_SKILLS"));
+}
+
+TEST_F(WorkerSkillsTest, WorkShowsTheTitleOfTheSkillWhoseWholePointItCompletes)
+{
+    struct Case
+    {
+        const char* skill;
+        int32_t id;
+        float start;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"cook", Prop_cook, 50.95f, u"Cook +1"},
+        {"archer", Prop_archer, 30.9f, u"Archer +1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.skill);
+        texts.shown.clear();
+        Worker dwarf;
+        Give(dwarf, c.skill, c.start);
+        dwarf.GrowSkill(c.id, 1.0f);
+        ASSERT_EQ(texts.shown.size(), 1u);
+        EXPECT_EQ(texts.shown[0].text, c.text);
+        dwarf.GrowSkill(c.id, 1.0f);
+        EXPECT_EQ(texts.shown.size(), 1u) << "more work within the same point shows nothing";
+    }
 }
 
 TEST_F(WorkerSkillsTest, AMasteredBattleSkillCountsInANetworkedGameOnlyAsTheOnlyMasteredOne)
@@ -295,9 +378,25 @@
                                .F32(0.0f);
     EXPECT_EQ(NetworkHelper::GetSentMessages()[0].bytes, expected.v);
 
+    // Three skills fill every place, in the order in which the dwarf learnt them.
+    Give(dwarf, "cook", 63.0f);
+    Give(dwarf, "archer", 17.0f);
+    dwarf.SendSkills();
+    ASSERT_EQ(NetworkHelper::GetSentMessages().size(), 2u);
+    const Bytes full = Bytes()
+                           .U8(76)
+                           .U64(0x0102030405060708ull)
+                           .I32(static_cast<int32_t>(HashName("miner")))
+                           .I32(static_cast<int32_t>(HashName("cook")))
+                           .I32(static_cast<int32_t>(HashName("archer")))
+                           .F32(42.0f)
+                           .F32(63.0f)
+                           .F32(17.0f);
+    EXPECT_EQ(NetworkHelper::GetSentMessages()[1].bytes, full.v);
+
     // A whole-point gain by work sends them too.
     dwarf.GrowSkill(Prop_miner, 20.0f);
-    EXPECT_EQ(NetworkHelper::GetSentMessages().size(), 2u);
+    EXPECT_EQ(NetworkHelper::GetSentMessages().size(), 3u);
 }
 
 TEST_F(WorkerSkillsTest, ARemoteCopyOfADwarfNeitherSendsItsSkillsNorCountsTheStatistic)
